The scale 1 check compares the scaled knob with the ordinary one using a single pen: solid and one pixel wide. The knob takes its pen from the surface, so a scaled knob that mishandled a wider or dotted pen would still pass. Compare the knob at scale 1 with wider pens and dotted pens too, and have a failure say which pen was in use.

`DrawKnob` sets the surface's `penColor`, `brushColor` and `penWidth` before it calls either `graph_knob` or `graph_knob_scaled`. The width is the constant 1, and `penStyle` is not assigned, so it stays whatever the surface started with, which is probably solid. The knob loop of the scale 1 test varies only the position, over 0, 37 and 100. It therefore makes three comparisons, all with the same pen.

That leaves part of the contract unchecked. The public header says that the surface's own pen is taken at the record's size and widened with the scale, and that at scale 1 each scaled call draws exactly what its ordinary counterpart draws. Suppose `graph_knob_scaled` always drew with a width of 1, or ignored `PLOT_PEN_DOT`. With the present inputs its picture could still equal the ordinary one, because a pen of width 1 hides the first mistake and a solid pen hides the second.

I want the pen to be an optional argument of `DrawKnob`, held in a small struct whose defaults are width 1 and `PLOT_PEN_SOLID`. Setting the pen on the surface in the test would not work, since `DrawKnob` overwrites the width just before drawing. Calling the two knob functions directly from the loop would work, but it would repeat the colour setup and the choice between the calls that the helper already contains. With a default, a call that passes only a position and a scale still gets width 1. Such a call now also sets the solid style explicitly, which should match the surface's starting state.

The loop then runs five pens over the same three positions, which makes fifteen comparisons. Widths 1 and 3 appear in both styles, and width 2 appears as a solid pen, so an even width is covered as well. For position 37, the present code draws both surfaces with width 1 and labels the result "knob 37". The new code keeps that solid case and labels it "knob 37 pen 1 style 0". It also draws, for example, a dotted pen of width 3, labelled "knob 37 pen 3 style 2". The longer label matters because `CheckPicture` uses it to name the pictures it writes on failure; if the label held only the position, the five pens would share file names and overwrite each other.

I keep the check to pixel equality at scale 1, because the header promises exactly that for any pen. I do not assume how a dotted pen wider than one pixel looks, only that both calls draw it alike. I leave out a width of 0, because the header does not say what it means. Larger scales need a different kind of check, since rounding makes their pictures differ from simple enlargements. The colours stay fixed, so code that counts pixels by colour can still rely on them.

@@ -80,12 +80,19 @@
     }
 }
 
-void DrawKnob(PlotSurface* s, int32_t position, double scale) {
+// The part of the surface's pen that a knob test may vary; the colours are the same for all.
+struct KnobPen {
+    int32_t width = 1;
+    int32_t style = PLOT_PEN_SOLID;
+};
+
+void DrawKnob(PlotSurface* s, int32_t position, double scale, const KnobPen& pen = {}) {
     // The knob takes these from the surface and not from the record. The two colours differ from
     // the named ones above, which lets a later test count their pixels separately.
     s->penColor = 0x102030;
     s->brushColor = 0x405060;
-    s->penWidth = 1;
+    s->penWidth = pen.width;
+    s->penStyle = pen.style;
     const GraphRecord r = Knob();
     if (scale != 0)
         graph_knob_scaled(s, &r, position, scale);
@@ -130,12 +137,20 @@
         DrawAll(scaled.Surface(), r, a, b, 1.0);
         EXPECT_TRUE(CheckPicture(scaled, plain.Pixels(), "screen " + std::to_string(r.width)));
     }
-    // Both ends of the knob's travel and one position between them.
-    for (const int32_t position : {0, 37, 100}) {
-        TestSurface plain(65, 65), scaled(65, 65);
-        DrawKnob(plain.Surface(), position, 0);
-        DrawKnob(scaled.Surface(), position, 1.0);
-        EXPECT_TRUE(CheckPicture(scaled, plain.Pixels(), "knob " + std::to_string(position)));
+    // The scaled knob widens the surface's pen, so at scale 1 it must leave each width and style as
+    // it is.
+    for (const KnobPen& pen : {KnobPen{1, PLOT_PEN_SOLID}, KnobPen{1, PLOT_PEN_DOT}, KnobPen{2, PLOT_PEN_SOLID},
+                               KnobPen{3, PLOT_PEN_SOLID}, KnobPen{3, PLOT_PEN_DOT}}) {
+        // Both ends of the knob's travel and one position between them.
+        for (const int32_t position : {0, 37, 100}) {
+            TestSurface plain(65, 65), scaled(65, 65);
+            DrawKnob(plain.Surface(), position, 0, pen);
+            DrawKnob(scaled.Surface(), position, 1.0, pen);
+            // The label names the pictures of a failed check, so it has to differ for each pen.
+            EXPECT_TRUE(CheckPicture(scaled, plain.Pixels(),
+                                     "knob " + std::to_string(position) + " pen " + std::to_string(pen.width) +
+                                         " style " + std::to_string(pen.style)));
+        }
     }
 }
 
